When one block brings more MIDI than midiReserveBytes holds, the frame keeps events in order of arrival. A burst of controllers or one long system exclusive message can push out a later note-off, and the note then hangs. In an overfull block, releases should get room first, then notes and program changes, then other short events, with long messages last. Events that are kept must stay in their original order, and blocks that fit must come through unchanged. Blocks longer than the prepared size should obey the same limit, both for each part's input and for the MIDI collected from all parts.

The frame copies incoming MIDI into buffers that are given midiReserveBytes, 4096 bytes, at prepare, so that the audio thread does not have to grow them. copyWithinReserve enforces this with one test per event: if the bytes already in the target plus the event's header and data exceed the reserve, the event is skipped and the loop goes on. That bounds the memory, but which events survive depends only on which came first.

That is a poor rule for MIDI, because events are not worth the same. A lost controller value is usually followed by a newer one, and a lost note-on is one missed note. A lost note-off leaves a note sounding with nothing left to end it. The present loop treats all of these alike, and it also lets a single long message take nearly the whole buffer before any short event is looked at.

A concrete case shows it. A three-byte event costs nine bytes, because the header is an int32 and a uint16. Take a block with 460 controller events followed by one note-off. Today the first 455 controllers fit and use 4095 bytes. Each later event would bring the total to 4104, so the remaining five controllers and the note-off are all skipped. The same happens with a system exclusive message of 4085 bytes followed by a note-on: the message takes 4091 bytes and the note no longer fits.

The split path in processBlock has a second weakness. A block longer than the prepared size is cut into parts, and each part's events go into partMidi with a plain addEvents, which knows nothing of the reserve. The output of every part is then added to partsOutMidi in the same way. The comment there promises that nothing grows on the audio thread, yet a crowded part, or several moderately busy ones, can take either buffer past its reserve.

I want four ranks. Releases come first: note-offs, note-ons with velocity 0, sustain or sostenuto pedals let go, and the channel mode controllers that silence a channel. Then come note-ons and program changes, then all other short events, and finally anything longer than three bytes. The three-byte boundary is the one the present function already uses to recognise long messages, so the copy that feeds MIDI learn keeps leaving out exactly the same messages.

The obvious implementation is one copying pass per rank, releases first, but it is wrong. MidiBuffer inserts an event behind those already at the same sample position. A note-on and its note-off on the same sample would therefore come out reversed, and that would create the very hanging note I am trying to avoid. Instead I first count the bytes each rank wants, share the reserve out in rank order, and then copy once in the original order, admitting an event only while its rank has room.

Holding back a fixed amount of headroom for releases would also be simpler, but it would discard controllers even when no release follows. With counted shares, nothing is dropped unless the block is really overfull. In the 460-controller example, the note-off wants nine bytes, which leaves 4087 for the controllers. Of these, 454 are copied, using 4086 bytes, and the note-off brings the total to 4095. In the system exclusive example, the note-on leaves 4087 bytes, the message needs 4091, and so the note is kept and the message is dropped.

Most blocks carry little MIDI, so the counting pass should not run for them. If the sources together hold no more than the reserve, every event fits whatever its rank, and I can give each rank the full reserve and go straight to copying. This is also why ordinary blocks give the same events in the same order as before. When a long block's source is larger than the reserve but the span of one part is not, the counting runs and still admits everything in that span.

For the split path, the copy needs to take a span of sample positions and a shift, so that a part can be filled from the host's buffer under the same rule. The lower bound is inclusive and the upper bound exclusive, which matches what addEvents does with a start and a length. For the whole-buffer copies the span defaults to the limits of int, so an event with an odd position is still copied there as it is today.

Collecting the parts' output needs more care. If I only limited each addition, controllers from the first part could fill partsOutMidi and a note-off in the second would be lost again. With a prepared size of 512 and a block of 1024, 460 controllers in the first half give 455 on output, or 4095 bytes, and a note-off at sample 600 then finds no room. So when the collected events and the new part do not fit together, both are ranked as one set, and the result is again 454 controllers and the note-off.

That ranking needs somewhere to write. localMidi is free between parts, because processPart overwrites it at its start, so I can build the merged result there and swap it with partsOutMidi. Both buffers are sized in prepareToPlay with the same reserve, so exchanging their storage costs neither of them its capacity. That dependency is not obvious from the sizing loop, so it deserves a comment there.

One visible consequence is that a long block no longer hands on more than 4096 bytes of MIDI in total, where it could before by growing the buffer. I accept this, because a single block of the prepared size already has its input held to that limit, and several hundred short events in one block is an extreme load. Events that a processor generates itself in a block that is not split are left alone. The limit also does not make releases indestructible: if releases alone exceed the reserve, the earliest ones are kept.

The signature has to change, since the function now takes one or more sources. I would also replace the bool for system exclusive messages with a small enum, because a bare true beside a list of sources says little. All of this stays in the anonymous namespace. processMidiAndAutomation keeps its signature, which matters because the MadMod processor and the sample player's block code call it directly with their own buffers.

Tests should pin the overfull cases: the 460 controllers with a trailing note-off, a large system exclusive message before a note, and a note-on and note-off on the same sample in a crowded block, which must keep their order. The split block with its note-off in the second part belongs there too, with a check that the output stays within midiReserveBytes. A block that fits exactly should come through whole, long message included, to show that ranking only acts when there is something to choose.

@@ -1,5 +1,6 @@
 // The block processing frame of InternalPlugin: preparation, processBlock, the MIDI and automation step
-// and the dry/wet stage.
+// and the dry/wet stage. The MIDI a block brings is held to InternalPlugin::midiReserveBytes; when there
+// is more, the events that end notes are given room first.
 
 #include "framework/InternalPlugin.h"
 
@@ -8,7 +9,10 @@
 #include "dsp/SampleGuards.h"
 #include "framework/ParameterAutomator.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #if JUCE_USE_SSE_INTRINSICS
@@ -17,6 +21,52 @@
 
 namespace
 {
+// Who is given room first when a block brings more MIDI than a buffer's reserve holds. A release left
+// out holds its note for good, a note left out is missed once, a controller is soon followed by its next
+// value, and one long message can take the room of all the others.
+enum MidiRank
+{
+    releaseRank = 0,
+    noteRank,        // note-ons and program changes
+    movementRank,    // controllers, bends, pressure and every other short event
+    longMessageRank, // system exclusive
+    numMidiRanks
+};
+
+// The controllers that end sounding notes: a sustain or sostenuto pedal let go, and the channel mode
+// messages that silence their channel.
+bool isReleasingController (int controller, int value) noexcept
+{
+    const bool isPedal = controller == 64 || controller == 66;
+
+    return (isPedal && value < 64) || controller == 120 || controller >= 123;
+}
+
+MidiRank rankOf (const juce::uint8* data, int size) noexcept
+{
+    if (size > 3)
+        return longMessageRank;
+
+    if (size < 2)
+        return movementRank;
+
+    const auto status = data[0] & 0xF0;
+
+    switch (status)
+    {
+        case 0x80:
+            return releaseRank;
+        case 0x90:
+            return size == 3 && data[2] == 0 ? releaseRank : noteRank;
+        case 0xC0:
+            return noteRank;
+        case 0xB0:
+            return size == 3 && isReleasingController (data[1], data[2]) ? releaseRank : movementRank;
+        default:
+            return movementRank;
+    }
+}
+
 // The MIDI activity value an event carries; events that carry none keep the previous value.
 float activityValueOf (const juce::uint8* data, int size, float previous) noexcept
 {
@@ -96,24 +146,102 @@
     }
 }
 
-// Copies the events that fit in the room a buffer was given at prepare, so that a long system
-// exclusive message never makes the audio thread grow it. The copy that only feeds MIDI learn, the
-// parameters and the monitor leaves such messages out altogether: none of them reads one.
-void copyWithinReserve (juce::MidiBuffer& to, const juce::MidiBuffer& from, bool keepSysex)
+// The events of a buffer from start up to, not including, end, to be moved by shift samples; all of
+// them, where they are, unless told otherwise.
+struct MidiSource
+{
+    const juce::MidiBuffer& midi;
+    int start = std::numeric_limits<int>::min();
+    int end = std::numeric_limits<int>::max();
+    int shift = 0;
+};
+
+// The copy that only feeds MIDI learn, the parameters and the monitor leaves long messages out
+// altogether: none of them reads one.
+enum class LongMessages
+{
+    keep,
+    leaveOut
+};
+
+// Copies the events that fit in the room a buffer was given at prepare, so that a crowded block never
+// makes the audio thread grow it. When they do not all fit, each rank gets what the ranks before it
+// leave, and within a rank the earlier events win. The events kept stay in their order: a note-on and
+// its note-off may share a sample. None of the sources may be the target.
+void copyWithinReserve (juce::MidiBuffer& to, std::initializer_list<MidiSource> sources, LongMessages longMessages)
 {
     constexpr int eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+    const auto forEachEvent = [&] (auto&& use)
+    {
+        for (const auto& source : sources)
+        {
+            for (const auto metadata : source.midi)
+            {
+                if (metadata.samplePosition < source.start)
+                    continue;
+
+                if (metadata.samplePosition >= source.end)
+                    break;
+
+                const auto rank = rankOf (metadata.data, metadata.numBytes);
+
+                if (rank == longMessageRank && longMessages == LongMessages::leaveOut)
+                    continue;
+
+                use (metadata, (size_t) rank, eventHeaderBytes + metadata.numBytes, source.shift);
+            }
+        }
+    };
+
+    std::array<int, numMidiRanks> room {};
+    room.fill (InternalPlugin::midiReserveBytes);
+
+    int sourceBytes = 0;
+
+    for (const auto& source : sources)
+        sourceBytes += source.midi.data.size();
+
+    // only a crowded block pays for the count: otherwise everything fits, whatever its rank
+    if (sourceBytes > InternalPlugin::midiReserveBytes)
+    {
+        std::array<int, numMidiRanks> wanted {};
+        forEachEvent ([&] (const auto&, size_t rank, int bytes, int) { wanted[rank] += bytes; });
+
+        int left = InternalPlugin::midiReserveBytes;
+
+        for (size_t rank = 0; rank < room.size(); ++rank)
+        {
+            room[rank] = left;
+            left = juce::jmax (0, left - wanted[rank]);
+        }
+    }
+
     to.clear();
 
-    for (const auto metadata : from)
-    {
-        if (! keepSysex && metadata.numBytes > 3)
-            continue;
-
-        if (to.data.size() + eventHeaderBytes + metadata.numBytes > InternalPlugin::midiReserveBytes)
-            continue;
-
-        to.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
-    }
+    forEachEvent ([&] (const auto& metadata, size_t rank, int bytes, int shift)
+    {
+        if (bytes > room[rank])
+            return;
+
+        room[rank] -= bytes;
+        to.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition + shift);
+    });
+}
+
+// Adds the first length samples' events of a buffer, moved by shift, to those another one holds. When
+// they do not fit in one reserve together, both are ranked as one set, built in the spare buffer.
+void appendWithinReserve (juce::MidiBuffer& to, const juce::MidiBuffer& from, int length, int shift,
+                          juce::MidiBuffer& spare)
+{
+    if (to.data.size() + from.data.size() <= InternalPlugin::midiReserveBytes)
+    {
+        to.addEvents (from, 0, length, shift);
+        return;
+    }
+
+    copyWithinReserve (spare, { MidiSource { to }, MidiSource { from, 0, length, shift } }, LongMessages::keep);
+    to.swapWith (spare);
 }
 } // namespace
 
@@ -130,6 +258,7 @@
     if (dryBuffer.getNumChannels() != dryChannels || dryBuffer.getNumSamples() != 2 * samplesPerBlock)
         dryBuffer.setSize (dryChannels, 2 * samplesPerBlock);
 
+    // localMidi and partsOutMidi may trade their storage in a split block, so both need the whole reserve
     for (auto* midi : { &localMidi, &learnDiscard, &midiCopy, &partMidi, &partsOutMidi })
         midi->ensureSize (midiReserveBytes);
 
@@ -199,7 +328,8 @@
     }
 
     // A block longer than prepared runs as blocks of the prepared size: nothing grows on the audio
-    // thread, and the result is that of the shorter blocks.
+    // thread, and the result is that of the shorter blocks. Only the MIDI the parts hand on is held to
+    // one reserve for them all, as that of a single block is.
     partsOutMidi.clear();
     measuredInput = nullptr;
     outputMeasureLeft = false;
@@ -208,10 +338,10 @@
     {
         const auto length = juce::jmin (prepared, numSamples - start);
         juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-        partMidi.clear();
-        partMidi.addEvents (midi, start, length, -start);
+        copyWithinReserve (partMidi, { MidiSource { midi, start, start + length, -start } }, LongMessages::keep);
         processPart (part, partMidi, start);
-        partsOutMidi.addEvents (partMidi, 0, length, start);
+        // localMidi is free between two parts: each part fills it anew
+        appendWithinReserve (partsOutMidi, partMidi, length, start, localMidi);
     }
 
     midi.clear();
@@ -275,9 +405,9 @@
 
     beginBlock();
 
-    copyWithinReserve (localMidi, midi, true);
+    copyWithinReserve (localMidi, { MidiSource { midi } }, LongMessages::keep);
     processMidiAndAutomation (numSamples, localMidi);
-    copyWithinReserve (localMidi, midi, true);
+    copyWithinReserve (localMidi, { MidiSource { midi } }, LongMessages::keep);
     midi.clear();
 
     // Only a state load silences the block: a save reads the processor while it plays on.
@@ -369,7 +499,7 @@
 
     stepSerial = blockSerial;
 
-    copyWithinReserve (midiCopy, midi, false);
+    copyWithinReserve (midiCopy, { MidiSource { midi } }, LongMessages::leaveOut);
     learnDiscard.clear();
 
     const bool hasEvents = ! midiCopy.isEmpty();
